When an ALSA layer changes only the channel count, the signal path shows the same format text on both sides, so the stage and its reason explain nothing. Name the channel counts wherever a device layer changes them, and leave other layers' texts unchanged.

A device layer stage stores `fromFormat` and `toFormat`, and both come from `layerText`, which joins only the sample word and the rate. The channel count does count as a sample change, because `changesSamples` compares `numberOfChannels`, but neither text mentions it. If a layer turns stereo into mono and keeps the word and rate, the listener gets a reason against bit-perfectness whose two formats are identical.

Take a layer at S16_LE, 44.1 kHz with two channels feeding one with the same word and rate and one channel. Today both sides read "16-bit (S16_LE), 44.1 kHz". With the change, the first side ends in the stereo text and the second in the mono text, so the reason says what happened. A layer that goes from S32_LE to S24_3LE with two channels on both sides keeps the texts it has now, since repeating "stereo" there would only lengthen the sentence.

The channel wording already exists: `deviceText` appends `channelsText` to `layerText` for the hardware layer. I prefer to move that combination into a small helper, so that both descriptions share one format and no new localized string is needed. Always appending the channels inside `layerText` would be shorter, but it would alter the text of each word or rate conversion, and `deviceText` would name the channels twice. The comparison of the two counts becomes a local `remixes`, which selects the text and also feeds `changesSamples`, so the verdict logic gives the same result as before.

The signal path view shows the stage's detail, and the player's mark uses the verdict as its accessible description, so both pick up the longer text for these layers. A layer that changes the rate and the channels together names both on each side. A test should pin down a stereo-to-mono layer whose two formats differ, a word-only layer whose formats still end with the rate, and the unchanged `deviceText` result "16-bit (S16_LE), 44.1 kHz, stereo".

@@ -56,6 +56,12 @@
                    .arg(layer.significantBits)
                    .arg(layer.sampleFormat);
     return QStringLiteral("%1, %2").arg(word, SignalPath::rateText(layer.sampleRate));
+}
+
+// "24-bit (S24_3LE), 44.1 kHz, stereo": the same with the channels, for where they matter.
+QString layerTextWithChannels(const VEKAudioDeviceFormat::Layer &layer)
+{
+    return QStringLiteral("%1, %2").arg(layerText(layer), channelsText(layer.numberOfChannels));
 }
 
 // The bits of a word the signal can fill: a float sample carries 24.
@@ -205,14 +211,17 @@
             continue;
         Stage s = stageOf(Kind::DeviceLayer);
         s.name = to.name;
-        s.fromFormat = layerText(from);
-        s.toFormat = layerText(to);
+        // The channels are named only where the layer changes them. Without them, a layer that
+        // keeps the word and the rate would show the same text on both sides.
+        const bool remixes = from.numberOfChannels != to.numberOfChannels;
+        s.fromFormat = remixes ? layerTextWithChannels(from) : layerText(from);
+        s.toFormat = remixes ? layerTextWithChannels(to) : layerText(to);
         // For example, S32 to S24_3LE under a 16-bit signal: 24 carried bits lose nothing, and
         // with the same rate and channels it is a stage without a reason. It is shown, but the
         // verdict is unchanged.
         const bool losesBits = !to.isFloat && carriedBits(to) < bits;
         s.changesSamples = losesBits || from.sampleRate != to.sampleRate
-                           || from.numberOfChannels != to.numberOfChannels
+                           || remixes
                            || (from.isFloat != to.isFloat && computed);
         add(s, s.changesSamples ? text("SignalPath_reasonDeviceLayer").arg(s.fromFormat, s.toFormat)
                                 : QString());
@@ -246,8 +255,7 @@
     if (!m_device.isValid())
         return {};
     // Describes the layer nearest the hardware, not the first one written to.
-    const VEKAudioDeviceFormat::Layer &hw = m_device.hardware();
-    return QStringLiteral("%1, %2").arg(layerText(hw), channelsText(hw.numberOfChannels));
+    return layerTextWithChannels(m_device.hardware());
 }
 
 QString SignalPath::verdictText() const
